When the Command file has an unacceptable value, the user should see that statement with the "?" under the value itself. Today a wrong option, such as "CPU = maybe ;" for a yes/no setting, is reported without showing the statement. A missing value after a keyword given without its "=" gets the "?" under the wrong character. Error texts, manual references and results for valid statements should stay as they are.

There are two faults here, and both concern where a bad value is pointed out. In cmpsc, valuepos is the keyword's length plus 2. The comment beside it admits that this is right when the keyword ends with "=". cmpyn passes its keyword without the "=", through cmpsoc, so for those queries the formula falls short of the value. In cmpsoc, a value that matches none of the letters goes straight to the "Unexpected word number" message and the manual references, so the statement is never displayed and the user gets no marker at all.

For cmpsc I take wordpos, the statement position that word_at fills in for the value word it reads. With keyword "CPU" and the statement "CPU = ;", the present formula gives 3 + 2 = 5, which is the "=", while the word found in place of the value is the ";" at position 7. With keyword "RQF =" and "RQF = 12 ;", the formula gives 5 + 2 = 7 and the value also starts at 7, so a normally spaced statement with a keyword ending in "=" keeps its marker. Adding a further 2 when the "=" is missing would repair the first example, but it would still guess at spacing and at wordno, whereas wordpos is the position of the word actually read.

cmpsoc needs the number of the statement, and cmpsc does not hand it back. Calling cm_consumed afterwards is tempting, but it returns the last consumed match, which can be a different statement with the same leading words that an earlier query has read. Changing the signature of cmpsc would reach every caller. Instead I let cmgnck find the statement before cmpsc runs and undo its mark at once with cm_restore. cmpsc then finds that same statement first, because the sign is back as it was. When there is no match, istat is 0 and cm_restore does nothing, so the existing return on found still covers that case.

On a wrong option, cmpsoc now locates word wordno of that statement with word_at and shows it with cmsep before the existing message. For "CPU = maybe ;" the present code prints only the message about word number 3, "maybe", and the manual references, without displaying the statement. The new code first displays the statement with the "?" under position 7, where "maybe" starts. The display has to come before errmes is set, since passup would otherwise take the statement's own error for a failed display. Errors raised inside cmpsc still return before this point, so a statement is not shown twice.

A test should pin the marker column for "CPU = ;" and "CPU = maybe ;" through cmpyn, and check that the final errmes for the wrong option is unchanged. It should also have a higher-numbered statement with the same leading words already consumed, and check that the display names the statement just read. Any expected output recorded for a wrong option will gain the displayed statement, which is the intended difference.

@@ -302,8 +302,9 @@
       peret("CMPSC");
       return;
     }
-    // The value's position when the keyword ends with "=".
-    const int64_t valuepos = static_cast<int64_t>(keyword.size()) + 2;
+    // The marker goes under the word read as the value. The keyword's length would not do: it may
+    // come without "=", as from cmpyn. In "CPU = ;" with keyword "CPU" the ";" is at 7.
+    const int64_t valuepos = wordpos;
     if (vx::same(type, "c")) {
       // A bare ";" here means that the value is absent. A quoted one keeps its quotes in word and
       // so is taken as text.
@@ -371,6 +372,12 @@
   vx::ftext value(valuelen);
   int32_t intvalue = 0;
   float realvalue = 0.0f;
+  // The statement that cmpsc is about to read, kept for the display of a wrong option. It is found
+  // as cmpsc finds it and its mark is taken off again at once. cm_consumed could not be asked
+  // afterwards, since it may give a later statement that an earlier query has consumed.
+  int32_t istat = 0;
+  cmgnck(keyword, istat, mmcmch, cmch, mmcm, cmst, cmen, ncm);
+  vx::cm_restore(istat, cmst);
   cmpsc(keyword, "c", wordno, found, value, intvalue, realvalue, mmcmch, cmch, mmcm, cmst, cmen, ncm, errmes);
   if (vx::passup(errmes, "CMPSOC")) return;
   if (!found) return;
@@ -383,6 +390,15 @@
       choice = letter;
       return;
     }
+  // No letter matches: the statement is shown first, with the marker under the option.
+  std::string word;
+  int32_t wordpos = 0, endpos = 0;
+  if (!word_at(istat, 1, wordno - 1, word, wordpos, endpos, mmcmch, cmch, mmcm, cmst, cmen, ncm, errmes)) {
+    peret("CMPSOC");
+    return;
+  }
+  cmsep("sm", istat, absolute(istat, wordpos, cmst), mmcmch, cmch, mmcm, cmst, cmen, ncm, errmes);
+  if (vx::passup(errmes, "CMPSOC")) return;
   vxto2("\\n \\%\\% Unexpected word number %i \"%t\" in Command file", "\\n    statement beginning \"%t\".", value,
         keyword, wordno, 0, errmes);
   if (vx::passup(errmes, "CMPSOC")) return;
